The tests for PulseAudioHardware cover reconnecting only in the easiest case: the server is already back when the first attempt is made, and the clock jumps the full delay at once. Nothing checks that the delay is really waited out, or that attempts go on while the server stays down. A listener added during the outage is not covered either, nor is a second attempt on a socket that never answers. The class documents this behaviour, and losing it would leave the application without devices until a restart. Please cover these cases, keeping the existing checks.

The header of `PulseAudioHardware` makes a precise promise about a lost connection. Listeners hear of the loss, calls fail at once, and a new connection is tried every `reconnectDelay` on the given clock until one succeeds, after which the listeners hear of that as well. The present reconnect test checks a narrow path through that promise, so I want the tests to follow the rest of it.

Today the test restarts the server, checks that `changes` is still 1, calls `clock.advance(1s)` and waits for `changes` to reach 2. The configured delay is also `1s`, so the clock jumps over the whole delay in one step. The comment there says the count stays 1 until the clock passes the delay, but the check runs before the clock has moved at all. It shows that a reconnect needs some movement of the clock, not how much.

Take a class that wrongly waits 500 ms. Under the present lines, `advance(1s)` fires its timer on the way, the connection returns, `changes` becomes 2 and the test passes. Under the new lines the clock first moves by `reconnectDelay - 1ms`, which is 999 ms. The one-shot timer has then fired at 500 ms, so the check that `activeTimerCount()` is 1 fails. With the right delay the timer is still pending at 999 ms, `deviceIDs()` still fails, `changes` is still 1, and the last millisecond sets off the reconnect.

The second gap is repetition. In the present test the server is already running again when the first attempt is made, so a class that tries once and then gives up passes. In real use a sound server may well need longer than one delay to return, and then the promise to keep trying is what matters. The new case `keepsTryingWhileTheServerStaysDown` therefore leaves the server stopped for three full delays before starting it.

After each of those three advances the test waits with `QTRY_COMPARE` until one timer is active again, because that is how a further attempt shows itself on the `FakeClock`. A class that tries only once has no active timer after the first advance, so the loop fails in its first round. I wait instead of comparing at once because libpulse runs on its own thread, and the news of a failed attempt probably reaches the test thread through the event loop.

Within the loop I also check that `deviceIDs()` fails with a nonzero status, as `AudioHardwareError` documents. I do not pin which `PA_ERR_*` value it is. A refused connection and a missing socket may give different numbers, and PulseAudio and PipeWire may leave their sockets behind differently when they are stopped hard. I also leave out any count of notifications for failed attempts, because the documentation speaks of the connection being lost and coming back, not of each failed attempt.

Once the server is up again, one more advance must bring `mic` back. After that I expect the count of active timers to fall to 0, since the attempts go on only until one succeeds. That check also waits, because the class may stop its timer slightly after the first call succeeds.

The third gap concerns listeners. `AudioHardwareListenerRegistration` says that a registration holds even when `error` is set, and that the listener starts hearing changes once the sound system can deliver them. The reconnect test adds its listener while the server is up. `tellsListenersAddedWhileTheServerIsDown` first waits until an early listener has heard the loss, so the notification of that loss cannot be mistaken for one meant for the late listener. Only then does it add the late one.

I do not check `error` on that late registration. The contract allows an error there, but what matters to a caller is that the registration keeps working. So the test looks at what follows: the late listener hears the reconnect, and then hears a module being loaded. The second part matters because a reconnect notification could come from the class itself, whereas a new source is heard only if the subscription to server events has been restored on the new connection. The test uses `>= 1` for both, since one module may cause several notifications.

The last gap is the silent socket. That test ends after showing that the next call fails with something other than a time-out while one timer is active. It does not show that the timer leads to a new connection. I watch `QLocalServer::newConnection` with a `QSignalSpy`, expect one connection before the delay ends and two afterwards. Counting on the server side needs nothing from the class beyond what it already does.

With a class that arms the timer but does nothing when it fires, the present lines pass, because they look only at the timer count and at `next`. Under the new lines the spy stays at 1 after `clock.advance(options.reconnectDelay)`, and the wait for 2 fails. I stop there and do not make another request on the second connection. Whether such a request waits or fails at once during a reconnect attempt still has to be checked, and this case does not need the answer.

Three tests now need the same options: a private server's address, a one-second delay and a fake clock. Writing them out three times would invite the delay in the options and the delay in `advance` to drift apart, and the 999 ms check relies on the two being equal. I put the delay into a constant, `reconnectDelay`, and build the options in `optionsWithClock`. The silent-socket test keeps its own options, because it connects to a plain path and not to a `PrivatePulseServer`.

One alternative is to make the existing reconnect test longer and do everything there. It counts notifications exactly, however, and failed attempts or a loaded module in the middle would make those exact counts hard to justify. Separate cases keep its checks as strict as they are, and a failure then names the behaviour that broke. Another alternative is a short real delay without a fake clock, but that would make the checks depend on the machine's speed, and the boundary just before the delay could not be tested at all.

There are two timing hazards to respect. Before the clock moves after a loss, the tests wait until one timer is active, because advancing too early would move past a delay that has not started and the attempt would then come later than expected. The private server is also restarted before the final advance, and its `start()` returns only once the server answers, so the attempt that follows finds a working server. The comment at the top of the file lists what the tests cover, so it gains these cases too.

@@ -4,8 +4,9 @@
  * found by UID through devicesByUID, since their numeric ids come from the hardware object.
  * Options let a test give a server address, a request timeout, a reconnect delay and a FakeClock
  * whose advance ends that delay. The tests cover device descriptions, switching the default input,
- * device-list listeners, reconnecting after a server stops, giving up on a socket that never
- * answers, and the name of the loop thread.
+ * device-list listeners, reconnecting after a server stops (also after attempts that find no
+ * server, and for listeners added meanwhile), giving up on a socket that never answers and trying
+ * it again after the delay, and the name of the loop thread.
  */
 #include "platform/audio/PulseAudioHardware.h"
 #include "platform/testing/FakeClock.h"
@@ -42,6 +43,20 @@
             byUID.insert(*uid, id);
     }
     return byUID;
+}
+
+// The delay between two connection attempts in the tests that stop a private server.
+constexpr std::chrono::milliseconds reconnectDelay = 1s;
+
+// Options for a private server that goes away and comes back. The reconnect delay is measured by
+// the FakeClock, so it ends only when the clock is advanced.
+PulseAudioHardware::Options optionsWithClock(const PrivatePulseServer &server, FakeClock &clock)
+{
+    PulseAudioHardware::Options options;
+    options.server = server.address();
+    options.reconnectDelay = reconnectDelay;
+    options.clock = &clock;
+    return options;
 }
 
 } // namespace
@@ -172,13 +187,7 @@
         PrivatePulseServer server({nullSource(QStringLiteral("mic"))});
         QVERIFY2(server.start(), qPrintable(server.problem()));
         FakeClock clock;
-        PulseAudioHardware::Options options;
-        options.server = server.address();
-        // The reconnect delay is measured by the FakeClock, so it ends only when the clock is
-        // advanced.
-        options.reconnectDelay = 1s;
-        options.clock = &clock;
-        PulseAudioHardware hardware(options);
+        PulseAudioHardware hardware(optionsWithClock(server, clock));
         QObject context;
         int changes = 0;
         QVERIFY(!hardware.addDeviceListListener(&context, [&] { ++changes; }).error);
@@ -192,13 +201,77 @@
         QVERIFY(whileDown.error().status != 0);
 
         QVERIFY2(server.start(), qPrintable(server.problem()));
-        // A restarted server alone brings no reconnect: the count stays 1 until the clock passes
-        // the 1 s delay.
+        // A restarted server alone brings no reconnect, and neither does a part of the delay: the
+        // count stays 1 and calls fail until the clock has moved by the whole of it.
         QCOMPARE(changes, 1);
-        clock.advance(1s);
+        QTRY_COMPARE(clock.activeTimerCount(), 1);
+        clock.advance(reconnectDelay - 1ms);
+        QCOMPARE(clock.activeTimerCount(), 1);
+        QVERIFY(!hardware.deviceIDs());
+        QCOMPARE(changes, 1);
+        clock.advance(1ms);
         // The reconnect, with its devices back, is the second change.
         QTRY_COMPARE(changes, 2);
         QVERIFY(devicesByUID(hardware).contains(QStringLiteral("mic")));
+    }
+
+    void keepsTryingWhileTheServerStaysDown()
+    {
+        QUILLORA_REQUIRE_PULSEAUDIO();
+        PrivatePulseServer server({nullSource(QStringLiteral("mic"))});
+        QVERIFY2(server.start(), qPrintable(server.problem()));
+        FakeClock clock;
+        PulseAudioHardware hardware(optionsWithClock(server, clock));
+        QVERIFY(devicesByUID(hardware).contains(QStringLiteral("mic")));
+
+        server.stop();
+        QTRY_COMPARE(clock.activeTimerCount(), 1);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            clock.advance(reconnectDelay);
+            // The attempt finds no server, so another one is due after the next delay.
+            QTRY_COMPARE(clock.activeTimerCount(), 1);
+            const auto whileDown = hardware.deviceIDs();
+            QVERIFY(!whileDown);
+            QVERIFY(whileDown.error().status != 0);
+        }
+
+        QVERIFY2(server.start(), qPrintable(server.problem()));
+        clock.advance(reconnectDelay);
+        QTRY_VERIFY(devicesByUID(hardware).contains(QStringLiteral("mic")));
+        // Once connected, no further attempt is due.
+        QTRY_COMPARE(clock.activeTimerCount(), 0);
+    }
+
+    void tellsListenersAddedWhileTheServerIsDown()
+    {
+        QUILLORA_REQUIRE_PULSEAUDIO();
+        PrivatePulseServer server({nullSource(QStringLiteral("mic"))});
+        QVERIFY2(server.start(), qPrintable(server.problem()));
+        FakeClock clock;
+        PulseAudioHardware hardware(optionsWithClock(server, clock));
+        QObject context;
+        int early = 0;
+        QVERIFY(!hardware.addDeviceListListener(&context, [&] { ++early; }).error);
+        QVERIFY(devicesByUID(hardware).contains(QStringLiteral("mic")));
+
+        server.stop();
+        // The loss has been told before the second listener is added.
+        QTRY_COMPARE(early, 1);
+        int late = 0;
+        // This registration may carry an error, but it holds all the same.
+        const auto registration = hardware.addDeviceListListener(&context, [&] { ++late; });
+
+        QVERIFY2(server.start(), qPrintable(server.problem()));
+        QTRY_COMPARE(clock.activeTimerCount(), 1);
+        clock.advance(reconnectDelay);
+        QTRY_VERIFY(late >= 1);
+        // The new connection delivers the server's own changes too.
+        late = 0;
+        LoadedPulseModule added(nullSource(QStringLiteral("mic_late")), server.address());
+        QVERIFY(added.isLoaded());
+        QTRY_VERIFY(late >= 1);
+        QTRY_VERIFY(devicesByUID(hardware).contains(QStringLiteral("mic_late")));
+        QVERIFY(hardware.removeDeviceListListener(registration.id));
     }
 
     void givesUpOnAServerThatDoesNotAnswer()
@@ -208,6 +281,7 @@
         // ms timeout.
         QLocalServer silent;
         QVERIFY(silent.listen(folder.filePath(QStringLiteral("silent"))));
+        QSignalSpy connections(&silent, &QLocalServer::newConnection);
         FakeClock clock;
         PulseAudioHardware::Options options;
         options.server = QStringLiteral("unix:") + silent.fullServerName();
@@ -225,6 +299,10 @@
         const auto next = hardware.defaultInputDevice();
         QVERIFY(!next);
         QVERIFY(next.error().status != PA_ERR_TIMEOUT);
+        // The socket has seen one connection so far; the end of the delay brings the second.
+        QTRY_COMPARE(int(connections.count()), 1);
+        clock.advance(options.reconnectDelay);
+        QTRY_COMPARE(int(connections.count()), 2);
     }
 
     // The sound-server loop names its own thread; the thread that made it
